Saving a large TMemIniFile does far more work than the output needs. For every loaded line, entry lines included, UpdateFile repeats text scans and bookkeeping. The text is then built without reserving space and copied once more after encoding. The file on disk is also read in full to see whether it already matches, even when its size alone shows that it cannot.

Make saving cheaper in time and memory. The bytes written must stay exactly the same, and a file that already holds them must still be left alone. A file whose non-zero size differs should be replaced without being read first.

UpdateFile asks FileText for the merged text, encodes it, and writes it to the stream or file. The time goes into FileText, which walks all of FRawLines twice and then walks the collected output lines a third time to join them. In an ordinary INI file most lines are entry lines, so whatever is done per entry line decides the cost of a save.

In the first pass every line goes through TrimView and the isHeader test, and every entry line of a current section also performs `lastLine[current] = i`, which is a hash lookup. The second pass trims the same lines again. For a file with one header and 1000 entries, that makes 2002 line trims and 1001 map accesses. Yet entryOf already says which lines are entries before either pass begins.

That knowledge is enough to skip the text of an entry line altogether. Parse makes no entry of a line that passes its header test, and the comment above isHeader requires both tests to accept the same lines. So if entryOf[i] is set, line i is not a header. This is the one assumption that reaches beyond FileText, so it should be confirmed against Parse. The first pass can then check entryOf first and move on, and the second can use an empty view in place of the trimmed line. isHeader rejects an empty view because it asks for at least two characters, so the existing `else if (entryOf[i])` branch still keeps the line.

The hash lookup per entry can go as well. The current section only changes at a header, so the lookup belongs there. An unordered_map does not move its elements when it rehashes, and nothing is erased from lastLine, so a pointer to the mapped value stays valid for the whole pass. I keep that pointer as `last` instead of `current`. It is null under a header whose section is gone, which matches the old condition that current must be set.

newAfter is a vector of vectors with one inner vector per loaded line. Its own comment says that a line is the last of at most one section. That follows from the loop, since step i only ever stores i for the section current at that moment. One section pointer per line therefore holds the same information, without an inner vector object for each line and without an allocation for each section.

The output stage is the other half. At present it collects a StringView per line in `lines`, copies the entries of sections without a header into `made`, and then appends everything to a String that never reserved any room. Each growth of that String copies the text written so far. With a large document, the last few growths alone can move about its final size again.

I would rather append to the text directly. A small lambda adds a line and FLineEnd, and the loops call it where they used to collect a view. `made` goes away, and with it the rule that views may only be taken once it has stopped growing. The room to reserve is summed along the way: each loaded line with its line end, the text of each changed or new entry, and a header and blank line for each section. A changed entry is counted twice and existing headers are counted again, so the figure usually comes out slightly high. That is fine, because reserve affects only capacity and never the result.

The final line end needs care, because the join loop currently knows which output line is the last one, while direct appending does not. So every line gets its line end, and I remember the text length just after the last loaded line was written. If the text still has that length at the end and FEndsWithLineEnd is false, the last line end is cut off. FLineEnd starts as CR LF and is otherwise whatever line end the loaded text used, so it should never be empty, and any later line makes the text longer.

Take the text "[A]", CR LF, "x=1" with no final line end, saved unchanged. Today `lines` holds two views, lastRaw is 1, and the join leaves the line end off the second line, giving 8 characters. With direct appending the text reaches 10 characters, the remembered length is also 10, and cutting off the 2 characters of CR LF gives the same 8. If "y=2" is added to section A, newAfter[1] is A, the text grows to 15, and 15 no longer equals 10. All three lines keep their line end, which is what the present code writes.

Other cases follow the existing branches. A header whose section was erased still has a null sectionOf and is dropped, and its orphaned entry lines have no entryOf, so they are still trimmed and rejected. Comments, blank lines and text before the first header take the same branch as before. A document loaded from empty text has no raw lines, so its sections are all written by the last loop and the remembered length stays at SIZE_MAX.

In UpdateFile, the encoded body is always copied into a second buffer behind the preamble, even when FHadMark is false and there is nothing in front of it. Encoding straight into `bytes` and inserting the mark only when there is one removes that copy for files without a mark. A file with a mark still pays for one move of its body, which is about what it pays today.

The comparison with the file on disk reads the whole file whenever Stat succeeds. Stat already reports a size, though, and two contents of different length cannot be equal. If the file has 10 bytes and 15 are wanted, the read can only confirm what the size says. I check the size before reading, with one exception: a size of 0 still leads to a read, because some special files probably report 0 while they have content, and today such a file counts as unchanged when it matches. When the sizes agree, the full comparison still decides, so a file with the same bytes is not replaced.

Another way would be to have Parse record the kind of each line, so that FileText would not need to look at any text. That would need another member in the class, and Parse would have to keep it in step with FRawLines. The information in entryOf already covers the lines that make up the bulk of a file, and everything I add lives only for the duration of one call.

Tests should pin the saved bytes rather than the speed. A useful document has comments, blank lines, uneven spacing around the equals sign, two headers for the same section and no final line end. It should be saved unchanged, then with a value changed, a key deleted, a key added, a section erased and a new section added. For UpdateFile, I would check a file with and without a byte-order mark, and a file of equal size but different content, which must be replaced. With a fake file system it is also worth checking that an identical file is not replaced, and that a file with a different non-zero size is replaced without being read.

@@ -484,9 +484,17 @@
   const size_t count = FRawLines.size();
   // The entry read from each loaded line, if one still is.
   std::vector<const TEntry*> entryOf(count, nullptr);
-  for (const auto& section : FSections)
-    for (const TEntry& e : section->Entries)
+  // An estimate of the text's length, only to reserve room: the loaded lines, the entries written
+  // from their own text, and a header and a blank line for each section.
+  const size_t lineEnd = FLineEnd.size();
+  size_t room = 0;
+  for (const auto& section : FSections) {
+    room += section->Name.size() + 2 + 2 * lineEnd;
+    for (const TEntry& e : section->Entries) {
       if (e.Raw >= 0 && static_cast<size_t>(e.Raw) < count) entryOf[static_cast<size_t>(e.Raw)] = &e;
+      if (e.Raw < 0 || e.Changed) room += e.Text.size() + lineEnd;
+    }
+  }
   // Must accept the same lines as the header test in Parse, or lines would be put down to the
   // wrong section.
   auto isHeader = [](StringView line) { return line.size() >= 2 && line[0] == u'[' && line.back() == u']'; };
@@ -494,29 +502,38 @@
   // its last header or entry line.
   std::vector<const TSection*> sectionOf(count, nullptr);
   std::unordered_map<const TSection*, size_t> lastLine;
-  const TSection* current = nullptr;
+  // The current section's value in lastLine, so that only headers cost a lookup. The map does not
+  // move its values when it grows.
+  size_t* last = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    const StringView line = TrimView(FRawLines[i]);
-    if (isHeader(line)) {
-      current = FindSection(TrimView(line.substr(1, line.size() - 2)));
-      sectionOf[i] = current;
-      if (current) lastLine[current] = i;
-    } else if (current && entryOf[i]) {
+    room += FRawLines[i].size() + lineEnd;
+    // Parse makes no entry of a header line, so a line with an entry needs no look at its text.
+    if (entryOf[i]) {
       // With the lines "[A]", "x=1", a blank one and "[B]", section A ends at index 1, so a new
       // entry goes before the blank line. A section with several headers gets it in the last part.
-      lastLine[current] = i;
-    }
-  }
-  std::vector<std::vector<const TSection*>> newAfter(count);
-  // A line is the last of at most one section, so the map's unspecified order cannot affect the
-  // output.
-  for (const auto& [section, at] : lastLine) newAfter[at].push_back(section);
-
-  std::vector<StringView> lines;
-  size_t lastRaw = SIZE_MAX;  // the output line that is the loaded text's last line
+      if (last) *last = i;
+      continue;
+    }
+    const StringView line = TrimView(FRawLines[i]);
+    if (!isHeader(line)) continue;
+    const TSection* section = FindSection(TrimView(line.substr(1, line.size() - 2)));
+    sectionOf[i] = section;
+    last = section ? &lastLine[section] : nullptr;
+    if (last) *last = i;
+  }
+  std::vector<const TSection*> newAfter(count, nullptr);
+  // A line is the last of at most one section, so one pointer a line is enough and the map's
+  // unspecified order cannot affect the output.
+  for (const auto& [section, at] : lastLine) newAfter[at] = section;
+
+  String text;
+  text.reserve(room);
+  auto addLine = [&](StringView line) { text.append(line).append(FLineEnd); };
+  size_t lastRawEnd = SIZE_MAX;  // the text's length right after the loaded text's last line
   bool inSection = false, dropping = false;
   for (size_t i = 0; i < count; ++i) {
-    const StringView trimmed = TrimView(FRawLines[i]);
+    // An entry line stays whatever its text is, so only the other lines are trimmed.
+    const StringView trimmed = entryOf[i] ? StringView() : TrimView(FRawLines[i]);
     bool keep;
     if (isHeader(trimmed)) {
       inSection = true;
@@ -532,49 +549,42 @@
     if (keep) {
       const TEntry* e = entryOf[i];
       // Only a changed entry loses its layout: "  Name = Bob" set to "Al" is written as "Name=Al".
-      // The views point into FRawLines and the entries, which must not change until the text is
-      // joined.
-      lines.push_back(e && e->Changed ? StringView(e->Text) : StringView(FRawLines[i]));
-      if (i + 1 == count) lastRaw = lines.size() - 1;
+      addLine(e && e->Changed ? StringView(e->Text) : StringView(FRawLines[i]));
+      if (i + 1 == count) lastRawEnd = text.size();
     }
     // A negative Raw marks an entry that came from no loaded line; such entries are written in the
     // order they were added.
-    for (const TSection* section : newAfter[i])
-      for (const TEntry& e : section->Entries)
-        if (e.Raw < 0) lines.push_back(e.Text);
+    if (newAfter[i])
+      for (const TEntry& e : newAfter[i]->Entries)
+        if (e.Raw < 0) addLine(e.Text);
   }
   // Sections the loaded file did not have, in the written-back form.
-  std::vector<String> made;
   // For a document loaded from empty text there are no raw lines, so all of its sections are
   // written here.
   for (const auto& section : FSections) {
     if (lastLine.count(section.get())) continue;
-    made.push_back(u"[" + section->Name + u"]");
-    for (const TEntry& e : section->Entries) made.push_back(e.Text);
-    made.emplace_back();
-  }
-  // Views are taken only once made is complete, since its growth would move the strings they point
-  // to.
-  for (const String& line : made) lines.push_back(line);
-
-  String text;
+    text.append(1, u'[').append(section->Name);
+    addLine(u"]");
+    for (const TEntry& e : section->Entries) addLine(e.Text);
+    addLine(StringView());
+  }
+  // A file that ended without a line end still does, when nothing came after its last line.
   // If "[A]" and "x=1" were loaded without a final line end, they are saved without one. With
-  // "y=2" added, the old last line is no longer the last, so each of the three lines gets a line
-  // end.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    text.append(lines[i]);
-    // A file that ended without a line end still does, when nothing came after its last line.
-    if (!(i == lastRaw && i + 1 == lines.size() && !FEndsWithLineEnd)) text.append(FLineEnd);
-  }
+  // "y=2" added, the old last line is no longer the last, so each of the three lines keeps its
+  // line end.
+  if (text.size() == lastRawEnd && !FEndsWithLineEnd) text.resize(text.size() - lineEnd);
   return text;
 }
 
 // Encodes the merged text and writes it to the stream or file it belongs to. Entries keep their
 // Raw and Changed marks, so a later save merges into the same loaded lines again.
 void TMemIniFile::UpdateFile() {
-  TBytes bytes = FHadMark ? FEncoding->GetPreamble() : TBytes();
-  const TBytes body = FEncoding->GetBytes(FileText());
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  TBytes bytes = FEncoding->GetBytes(FileText());
+  // Only a document with a mark pays for moving its bytes.
+  if (FHadMark) {
+    const TBytes mark = FEncoding->GetPreamble();
+    bytes.insert(bytes.begin(), mark.begin(), mark.end());
+  }
   if (FStream) {
     FStream->SetPosition(0);
     FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -593,7 +603,10 @@
       TFileStatus status;
       // Stat comes first because a missing file reads as empty: without it an empty document would
       // seem to be saved already and the file would not be made.
-      same = CurrentFileSystem().Stat(path, status) && (now = CurrentFileSystem().ReadFile(path, options)) == wanted;
+      // Another size settles it without a read, except 0, which a file may give that has content.
+      same = CurrentFileSystem().Stat(path, status) &&
+             (status.Size == 0 || static_cast<uint64_t>(status.Size) == wanted.size()) &&
+             (now = CurrentFileSystem().ReadFile(path, options)) == wanted;
     } catch (const std::exception&) {
       same = false;
     }
